The getters and setters for table columns, column alignment, row headers, task state and footnote numbers each test the node's type and then pick the matching attribute group by hand. The pairing is spelled out again in each function, and the column bounds check is written twice. A slip in one of these functions would read or write another type's storage without any compiler complaint. State each pairing once, and the column check once, and have these accessors rely on that. Every result, return code and default that callers get today must stay the same.

The accessors in question share one shape. They call is_type or is_footnote on the node, and when that passes they reach into attrs(node) and name a member: table, table_row_header, list or footnote. The type test and the member name are two separate facts written side by side, and nothing but the author's care keeps them in agreement.

That matters because vellix_node_attrs is a union in which only the group of the node's own type is meaningful. If an accessor tested for VELLIX_NODE_ITEM and then named footnote, it would compile cleanly and return bytes that belong to the list data. The present functions all pair correctly, so there is no wrong result to fix. The weakness is that each function has to get the pairing right again, and the next accessor would have to as well.

The alignment pair has a second repetition. Both the getter and the setter spell out the same condition: the node is a table, column is not below 0, and column is below attrs(table).table.columns. These two conditions must agree, because a column that the setter accepts should be one that the getter can read back. Today they agree only because the text is the same in both places.

I want the pairing to live in small lookup functions in the anonymous namespace, each returning a pointer to the right group, or nullptr for a null node or a node of another type. table_attrs gives the table data, row_header_attr the header flag, item_attrs the list data of an item, and footnote_attrs the footnote data for either footnote kind. An accessor then asks for its group and tests the pointer, so the type test can no longer be separated from the member it guards.

For the column check I add table_with_column, which builds on table_attrs and returns the table data only when column lies from 0 up to but not including columns. Both alignment accessors start from it. It deliberately does not look at the alignments pointer. The getter has its own answer for a table without an array, VELLIX_TABLE_ALIGN_NONE, so that test belongs in the getter and stays there.

I considered one template that takes the node type and a pointer to a union member. It would be shorter, but each accessor would again name both the type and the member at its call, which is exactly the repetition I want to remove. It would also need a special case for footnotes, where two node types share one group. Named functions are plainer and leave nothing to choose at the call. Moving the lookups into a shared header is not needed either, since these accessors are the ones that need them here.

item_attrs deserves a comment of its own. Lists and items both carry vellix_list_data, so someone may be tempted to let the function accept a list too. That would change behaviour: vellix_node_set_task_state on a list returns 0 today and must keep doing so. The function therefore accepts VELLIX_NODE_ITEM alone, and the comment says why.

Take a table with 3 columns whose column 2 is aligned right. At present, asking for column 2 passes the inline bounds test and casts the stored byte to VELLIX_TABLE_ALIGN_RIGHT, while asking for column 3 fails at column >= columns and gives VELLIX_TABLE_ALIGN_NONE. Under the new lines, table_with_column returns the table data for 2 and the getter reads the same byte. For 3 it returns nullptr and the getter gives VELLIX_TABLE_ALIGN_NONE. The setter with column 3 or -1 returns 0 both before and after.

vellix_node_set_table_columns needs the most care, because it replaces the array. I only change how it reaches the table data: t becomes a pointer obtained before the guard, and the guard tests it together with the limits 1 and MAX_TABLE_COLUMNS. The allocation, the copy of the smaller count, the release of the old array and the two assignments keep their order. Going from 2 columns to 4 still copies 2 bytes and leaves 2 zero, and a count of 0 is still refused before anything is allocated.

The row header setter still normalises its argument, so passing 5 stores 1, and on a node that is not a table row it returns 0 without writing. Its parameter is already called header, so the local pointer there is named stored. The task setter keeps its range test from VELLIX_TASK_NONE to VELLIX_TASK_CHECKED, and the footnote number setter still refuses a negative number and accepts 0.

The order of the tests is worth checking as well. In each function the type is still tested before any attribute is dereferenced, because the lookup runs first and its result is tested first in the condition that follows. A null node yields nullptr from the lookup, since is_type already handles null, so the getters fall back to 0, VELLIX_TABLE_ALIGN_NONE or VELLIX_TASK_NONE as they do now.

Callers should notice nothing. The C++ wrapper compares the setters' results with 1, and the tree fuzzer calls several of these getters on one node and adds up the results, so it relies on the defaults for a node of the wrong type. The signatures and those defaults are untouched. is_footnote stays as a function of its own, and footnote_attrs uses it rather than repeating the two node types.

A test should pin the behaviour that the lookups now decide. It should set and read an alignment at column 0 and at the last column, and check that the setter refuses -1 and a column equal to the count. It should also call each getter and setter on a node of a neighbouring type: a list for the task state, a table for the row header, a row for the column count, and a paragraph for the footnote number. Such tests should pass on the present code too, which is what makes them a useful check on a rewrite that promises the same results.

@@ -19,6 +19,32 @@
          is_type(node, VELLIX_NODE_FOOTNOTE_DEFINITION);
 }
 
+// The functions below pair a node type with its member of vellix_node_attrs, so that no accessor
+// names the two apart. Each returns NULL for a NULL node or a node of another type.
+vellix_table_data *table_attrs(vellix_node *node) {
+  return is_type(node, VELLIX_NODE_TABLE) ? &attrs(node).table : nullptr;
+}
+
+int32_t *row_header_attr(vellix_node *node) {
+  return is_type(node, VELLIX_NODE_TABLE_ROW) ? &attrs(node).table_row_header : nullptr;
+}
+
+// Lists carry vellix_list_data too, but a task state belongs to an item, so a list gives NULL.
+vellix_list_data *item_attrs(vellix_node *node) {
+  return is_type(node, VELLIX_NODE_ITEM) ? &attrs(node).list : nullptr;
+}
+
+vellix_footnote_data *footnote_attrs(vellix_node *node) {
+  return is_footnote(node) ? &attrs(node).footnote : nullptr;
+}
+
+// The attributes of a table that has the given column, or NULL. The alignment getter and setter
+// both start here, so they accept the same columns. The array itself may still be missing.
+vellix_table_data *table_with_column(vellix_node *node, int column) {
+  vellix_table_data *t = table_attrs(node);
+  return t && column >= 0 && column < t->columns ? t : nullptr;
+}
+
 }  // namespace
 }  // namespace vellix
 
@@ -27,69 +53,70 @@
 extern "C" {
 
 int vellix_node_get_table_columns(vellix_node *table) {
-  return is_type(table, VELLIX_NODE_TABLE) ? attrs(table).table.columns : 0;
+  const vellix_table_data *t = table_attrs(table);
+  return t ? t->columns : 0;
 }
 
 // The count and the array change together, because the alignment accessors check a column against
 // the count before they index the array.
 int vellix_node_set_table_columns(vellix_node *table, int columns) {
-  if (!is_type(table, VELLIX_NODE_TABLE) || columns < 1 || columns > MAX_TABLE_COLUMNS) return 0;
-  vellix_table_data &t = attrs(table).table;
+  vellix_table_data *t = table_attrs(table);
+  if (!t || columns < 1 || columns > MAX_TABLE_COLUMNS) return 0;
   // Zeroed memory gives each added column the value 0 without a separate fill.
   auto *aligns = static_cast<uint8_t *>(node_mem(table)->calloc(columns, 1));
-  if (t.alignments) {
+  if (t->alignments) {
     // Copies the smaller of the two counts. Going from 2 columns to 4 copies 2 bytes and leaves 2
     // zero; going from 4 to 2 copies 2 and drops the rest.
-    std::memcpy(aligns, t.alignments,
-                static_cast<size_t>(columns < t.columns ? columns : t.columns));
-    node_mem(table)->free(t.alignments);
+    std::memcpy(aligns, t->alignments,
+                static_cast<size_t>(columns < t->columns ? columns : t->columns));
+    node_mem(table)->free(t->alignments);
   }
-  t.alignments = aligns;
-  t.columns = columns;
+  t->alignments = aligns;
+  t->columns = columns;
   return 1;
 }
 
 // Columns count from 0, so a table of 3 takes 0 to 2. A table with no array yet reads as
 // unaligned.
 vellix_table_align vellix_node_get_table_alignment(vellix_node *table, int column) {
-  if (!is_type(table, VELLIX_NODE_TABLE) || column < 0 || column >= attrs(table).table.columns ||
-      !attrs(table).table.alignments)
-    return VELLIX_TABLE_ALIGN_NONE;
-  return static_cast<vellix_table_align>(attrs(table).table.alignments[column]);
+  const vellix_table_data *t = table_with_column(table, column);
+  if (!t || !t->alignments) return VELLIX_TABLE_ALIGN_NONE;
+  return static_cast<vellix_table_align>(t->alignments[column]);
 }
 
 // The range check on align keeps each byte stored here one that the getter can cast back to the
 // enum.
 int vellix_node_set_table_alignment(vellix_node *table, int column, vellix_table_align align) {
-  if (!is_type(table, VELLIX_NODE_TABLE) || column < 0 || column >= attrs(table).table.columns ||
-      align < VELLIX_TABLE_ALIGN_NONE || align > VELLIX_TABLE_ALIGN_RIGHT)
-    return 0;
-  attrs(table).table.alignments[column] = static_cast<uint8_t>(align);
+  vellix_table_data *t = table_with_column(table, column);
+  if (!t || align < VELLIX_TABLE_ALIGN_NONE || align > VELLIX_TABLE_ALIGN_RIGHT) return 0;
+  t->alignments[column] = static_cast<uint8_t>(align);
   return 1;
 }
 
 int vellix_node_get_table_row_header(vellix_node *row) {
-  return is_type(row, VELLIX_NODE_TABLE_ROW) ? attrs(row).table_row_header : 0;
+  const int32_t *stored = row_header_attr(row);
+  return stored ? *stored : 0;
 }
 
 int vellix_node_set_table_row_header(vellix_node *row, int header) {
-  if (!is_type(row, VELLIX_NODE_TABLE_ROW)) return 0;
+  int32_t *stored = row_header_attr(row);
+  if (!stored) return 0;
   // Any nonzero value counts as true and is stored as 1.
-  attrs(row).table_row_header = header != 0;
+  *stored = header != 0;
   return 1;
 }
 
 // Task state sits in the item's list attributes. VELLIX_TASK_NONE is also a state the setter
 // accepts, so it does not prove that the node is no item.
 vellix_task_state vellix_node_get_task_state(vellix_node *item) {
-  return is_type(item, VELLIX_NODE_ITEM) ? static_cast<vellix_task_state>(attrs(item).list.task)
-                                         : VELLIX_TASK_NONE;
+  const vellix_list_data *list = item_attrs(item);
+  return list ? static_cast<vellix_task_state>(list->task) : VELLIX_TASK_NONE;
 }
 
 int vellix_node_set_task_state(vellix_node *item, vellix_task_state state) {
-  if (!is_type(item, VELLIX_NODE_ITEM) || state < VELLIX_TASK_NONE || state > VELLIX_TASK_CHECKED)
-    return 0;
-  attrs(item).list.task = static_cast<uint8_t>(state);
+  vellix_list_data *list = item_attrs(item);
+  if (!list || state < VELLIX_TASK_NONE || state > VELLIX_TASK_CHECKED) return 0;
+  list->task = static_cast<uint8_t>(state);
   return 1;
 }
 
@@ -121,13 +148,15 @@
 }
 
 int vellix_node_get_footnote_number(vellix_node *node) {
-  return is_footnote(node) ? attrs(node).footnote.number : 0;
+  const vellix_footnote_data *footnote = footnote_attrs(node);
+  return footnote ? footnote->number : 0;
 }
 
 // 0 is accepted, so it reads the same as the answer for a node that is no footnote.
 int vellix_node_set_footnote_number(vellix_node *node, int number) {
-  if (!is_footnote(node) || number < 0) return 0;
-  attrs(node).footnote.number = number;
+  vellix_footnote_data *footnote = footnote_attrs(node);
+  if (!footnote || number < 0) return 0;
+  footnote->number = number;
   return 1;
 }
 
